The tests for a second copy started from another folder, under the same name in other letter cases, check only that it ends. They should also confirm that it saves no list in its own folder and brings a minimised first copy back, because users see both.

The case-insensitive part of this test starts `dORVANE.EXE` from folder `three` and then checks that the process ends within 10000 ms. After that it checks only that `first` and `other` are still running and close properly. So it proves that the copy gives up, but not that it gives up cleanly or hands over to the running program. Those are separate steps, and the second could go wrong alone, for example if the lookup of the first copy depended on the exact path or letter case.

The list check belongs right after the wait for `sameName`. Folder `three` holds only the executable that the test put there, and no other copy runs from it, so a `WPapers.ini` found in it can only come from `sameName`. The restore check needs a minimised first copy, so I give it its own test instead of minimising `first` while `other` is also running. With a single running copy, a failure points directly at the hand-over. I look up the `TApplication` window through `first.FindWindowOfClass`, which is limited to that process, so a window of the same class elsewhere on the desktop cannot be picked up.

Minimising has to be confirmed before the second copy starts, otherwise the test could pass without any restore. I therefore assert that the application window is iconic and the form hidden. The restore may finish after the second process has ended, so I poll with `WaitFor` for up to 5000 ms until both states are reversed. The program should already behave this way for a copy in the same folder, and probably uses the same path here, so only the tests need to change.

Suppose `dORVANE.EXE` ends but leaves the first copy minimised. The present check gets true from `WaitForExit(10000)` and passes. In the new test `IsIconic(app)` stays true, `WaitFor` returns false after 5000 ms, and the test fails. Likewise, a copy that writes `WPapers.ini` into `three` before ending passes today, while `three.Exists` then returns true and fails the new expectation.

@@ -85,6 +85,8 @@
   // Same name in other letter cases, from another folder: the same program.
   TProgram sameName(three.Path() + L"dORVANE.EXE");
   EXPECT_TRUE(sameName.WaitForExit(10000));
+  // No other copy runs from this folder, so a list in it could only come from sameName.
+  EXPECT_FALSE(three.Exists(L"WPapers.ini"));
 
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(other.Running());
@@ -92,4 +94,24 @@
   EXPECT_TRUE(first.CloseMainWindow());
 }
 
+TEST_F(SingleInstance, CopyFromAnotherFolderRestoresMinimisedFirstCopy) {
+  TProgramFolder one, two;
+  one.Copy(L"Dorvane.exe", L"Dorvane.exe");
+  two.Copy(L"Dorvane.exe", L"dORVANE.EXE");
+  TProgram first(one.Path() + L"Dorvane.exe");
+  HWND main = first.WaitForWindow(L"TfrmDorvane", kStart);
+  ASSERT_NE(main, nullptr);
+  HWND app = first.FindWindowOfClass(L"TApplication", false);
+  ASSERT_NE(app, nullptr);
+  SendMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_TRUE(IsIconic(app));
+  ASSERT_FALSE(IsWindowVisible(main));
+
+  TProgram second(two.Path() + L"dORVANE.EXE");
+  EXPECT_TRUE(second.WaitForExit(10000));
+  // The first copy may finish restoring only after the second has ended.
+  EXPECT_TRUE(WaitFor([&] { return !IsIconic(app) && IsWindowVisible(main); }, 5000));
+  EXPECT_TRUE(first.CloseMainWindow());
+}
+
 }  // namespace
